`ObjectTableFreeAll` moves the same per-table position that `ObjectTableFirst` and `ObjectTableNext` use. If a free callback iterates the table, for example to find related objects, the free-all continues from wherever that iteration stopped and can leave live objects unreleased. In the same way, a free-all made inside a caller's iteration loop ends that loop. A free-all should visit the live objects whatever iteration or nested free-all its callback runs, and objects that the callback frees along the way must stay safe. A caller's own iteration should afterwards continue from its own position.

A table holds one iteration position, made of `iterationIndex` for the slots and `iterationCursor` for the dynamic list. `ObjectTableFirst` resets both, `ObjectTableNext` advances them, and `ObjectTableFreeAll` is simply a loop over those two functions that calls `freeCallback` for each number. The comment at the top of the file states the consequence: one iteration per table runs at a time. The awkward part is that a free-all counts as that one iteration, even though it runs library code between its steps.

Take a table with 16 slots, live static objects 1, 2 and 3, and a callback that frees its object and then iterates the whole table to look for related ones. The free-all gets object 1 and leaves `iterationIndex` at 2. The callback's iteration takes `iterationIndex` to 16, so the next `ObjectTableNext` in the free-all returns null. Objects 2 and 3 are never released. If the callback stops at its first result instead, it has object 2 and `iterationIndex` is 3, so the free-all continues with 3 and skips 2.

This is an easy trap for a library to fall into. The window library passes `WindowClose` as its free callback, and its SDL code iterates the window table with `ObjectTableFirst` and `ObjectTableNext`. Whether any close path reaches such a loop today still has to be checked, but the table should not depend on the answer.

The simplest idea is to save the two fields before each callback and restore them afterwards. That works for the slot index but not for the cursor. While the callback runs for the oldest dynamic object, the saved cursor points to the next newer node, and the callback may free that node too. `ObjectTableFree` corrects only `table->iterationCursor`, so the restored copy would point to freed memory. Comparing the saved pointer against the list afterwards is no better, because a new node can occupy the same address.

So `ObjectTableFree` has to know about each free-all in progress. I give every `ObjectTableFreeAll` call a `FreeAllPass` on its stack, with its own index and cursor, and link it from the table while the call runs. When a dynamic node is unlinked, `ObjectTableFree` moves any pass positioned on it to `node->prev`, exactly as it already does for the ordinary iteration. The `outer` link lets passes nest, which covers a callback that itself calls `ObjectTableFreeAll`.

The list head needs a place to live. The `ObjectTable` layout is public and its 32-bit offsets are asserted, so I leave it alone and let `ObjectTableCreate` allocate a `TableBlock`, which derives from `ObjectTable` and adds `passes` at the end. Callers still receive an `ObjectTable*`. This relies on tables coming from `ObjectTableCreate`, which is how the libraries make them. A static list in this file would avoid the cast, but it would be shared by unrelated tables, possibly used on different threads.

I do not want two copies of the stepping rules. The loops in `ObjectTableNext` become `NextLive`, which takes the index and cursor by reference, and `ObjectTableNext` passes it the table's own fields. `OldestDynamic` likewise serves both `ObjectTableFirst` and the free-all. The order therefore stays static numbers ascending, then dynamic entries oldest first, and the position still moves on before an entry is returned.

With the same three objects, the pass has index 2 when the callback for object 1 starts. The callback's iteration takes `table->iterationIndex` to 16 and leaves the pass untouched, so objects 2 and 3 follow. For two dynamic objects where the callback for the older one also frees the newer one, the pass cursor is on the newer node when `ObjectTableFree` unlinks it. The cursor becomes that node's `prev`, which is null, and the free-all ends without touching freed memory.

A caller can notice one more difference. Today a free-all leaves the table's position at the end, so a loop that calls it from its body stops there. Afterwards the loop continues from where it was and returns whatever is still live beyond that point. If the callback frees everything, the loop ends as before; if it leaves object 3 live while the loop has just been given 1, the loop goes on to 3. Two ordinary iterations over one table still share a position, and the file comment should keep saying so.

Tests should pin down a callback that iterates to the end, one that stops early, and one that frees the next dynamic object while the free-all is positioned on it. A nested free-all should release each object once when the callback frees its object before making the nested call. A last case should call the free-all inside an `ObjectTableFirst` loop with a callback that keeps one later object, and expect the loop to return that object.

@@ -2,9 +2,9 @@
  * Stores library objects two ways: static numbers index a slot array that grows on demand, and
  * AnyNumber allocates a node on a doubly linked dynamic list whose entry address serves as the
  * number. Entries are zero-filled MainHeap blocks that count as live only while their first word
- * is nonzero, so freeing a static entry just zero-fills it. Iteration keeps its position in the
- * table itself, so one iteration per table runs at a time, and ObjectTableFreeAll drives it to
- * call the free callback.
+ * is nonzero, so freeing a static entry just zero-fills it. ObjectTableFirst and ObjectTableNext
+ * keep their position in the table itself, so one such iteration per table runs at a time.
+ * ObjectTableFreeAll keeps a position of its own, so its free callback may iterate the table.
  */
 #include "runtime/core/object_table.h"
 
@@ -20,10 +20,24 @@
 }
 
 
+namespace {
+// The position of one running ObjectTableFreeAll call; outer is the call it is nested in, or 0.
+struct FreeAllPass {
+    ObjectNumber index;
+    DynamicEntryNode* cursor;
+    FreeAllPass* outer;
+};
+
+// What ObjectTableCreate allocates: the table, then its running passes, innermost first.
+struct TableBlock : ObjectTable {
+    FreeAllPass* passes;
+};
+}  // namespace
+
 ObjectTable* ObjectTableCreate(int entrySize, int growth, ObjectFreeCallback freeCallback) {
     // An entry must at least hold the first word that the liveness checks read.
     if (entrySize < static_cast<int>(sizeof(intptr_t)) || growth < 1) return nullptr;
-    auto* table = static_cast<ObjectTable*>(MainAlloc(sizeof(ObjectTable)));
+    auto* table = static_cast<TableBlock*>(MainAlloc(sizeof(TableBlock)));
     if (!table) return nullptr;
     // Zero-filled slots all start as never used.
     table->slots = static_cast<void**>(MainAlloc(sizeof(void*) * static_cast<size_t>(growth)));
@@ -122,34 +136,40 @@
     if (node->prev) node->prev->next = node->next;
     else table->dynamicList = node->next;
     if (node->next) node->next->prev = node->prev;
-    // An iteration positioned on this node moves on to the next newer one.
+    // An iteration or free-all pass positioned on this node moves on to the next newer one.
     if (table->iterationCursor == node) table->iterationCursor = node->prev;
+    for (FreeAllPass* pass = static_cast<TableBlock*>(table)->passes; pass; pass = pass->outer)
+        if (pass->cursor == node) pass->cursor = node->prev;
     MainFree(node);
+}
+
+// Dynamic nodes are visited oldest first, so a walk starts at the end of the list and moves
+// along prev.
+static DynamicEntryNode* OldestDynamic(ObjectTable* table) {
+    DynamicEntryNode* oldest = table->dynamicList;
+    while (oldest && oldest->next) oldest = oldest->next;
+    return oldest;
 }
 
 void* ObjectTableFirst(ObjectTable* table, ObjectNumber* number) {
     if (!table) return nullptr;
     table->iterationIndex = 0;
-    // Dynamic nodes are visited oldest first, so iteration starts at the end of the list and moves
-    // along prev.
-    DynamicEntryNode* oldest = table->dynamicList;
-    while (oldest && oldest->next) oldest = oldest->next;
-    table->iterationCursor = oldest;
+    table->iterationCursor = OldestDynamic(table);
     return ObjectTableNext(table, number);
 }
 
-void* ObjectTableNext(ObjectTable* table, ObjectNumber* number) {
-    if (!table) return nullptr;
-    while (table->iterationIndex < table->capacity) {
-        ObjectNumber n = table->iterationIndex++;
+// The next live entry from the position index and cursor, which moves past it first; 0 at the end.
+static void* NextLive(ObjectTable* table, ObjectNumber& index, DynamicEntryNode*& cursor, ObjectNumber* number) {
+    while (index < table->capacity) {
+        ObjectNumber n = index++;
         void* entry = table->slots[n];
         if (EntryIsLive(entry)) {
             if (number) *number = n;
             return entry;
         }
     }
-    while (DynamicEntryNode* node = table->iterationCursor) {
-        table->iterationCursor = node->prev;
+    while (DynamicEntryNode* node = cursor) {
+        cursor = node->prev;
         void* entry = node->Entry();
         if (EntryIsLive(entry)) {
             if (number) *number = ObjectTableDynamicNumber(entry);
@@ -159,11 +179,18 @@
     return nullptr;
 }
 
+void* ObjectTableNext(ObjectTable* table, ObjectNumber* number) {
+    if (!table) return nullptr;
+    return NextLive(table, table->iterationIndex, table->iterationCursor, number);
+}
+
 void ObjectTableFreeAll(ObjectTable* table) {
     if (!table || !table->freeCallback) return;
+    // While the pass is linked, ObjectTableFree moves its cursor off any node the callback frees.
+    auto* block = static_cast<TableBlock*>(table);
+    FreeAllPass pass = {0, OldestDynamic(table), block->passes};
+    block->passes = &pass;
     ObjectNumber number = 0;
-    // The callback gets the number of each live entry; a dynamic entry it frees is unlinked after
-    // the cursor has already moved to the next newer node.
-    for (void* entry = ObjectTableFirst(table, &number); entry; entry = ObjectTableNext(table, &number))
-        table->freeCallback(number);
+    while (NextLive(table, pass.index, pass.cursor, &number)) table->freeCallback(number);
+    block->passes = pass.outer;
 }
